The block graph code writes out the same small geometry by hand wherever it needs it. The packing of a representative's tile into one byte, the walk over the eight neighbours of a block and the walk over the 3 x 3 blocks around a tile are each repeated in several functions, with slightly different bounds tests. A slip in one copy would give wrong edges, regions or routes without any error. Each of these rules should be stated once and be shared by the functions that depend on it. Edges, region numbers, routes, marks and the stream form must stay exactly as they are.

Three rules of the block graph are spelled out by hand in many places. The first is how a representative is stored: its column inside the block sits in the low four bits of a byte and its row in the high four. The second is which of the eight neighbours of a block lie inside the graph. The third is which of the 3 x 3 blocks around a block lie inside it. None of the copies is wrong today, so this is a restructuring and not a repair.

The packing is the clearest case. UpdateRepresentative writes it twice, once as 3 | (3 << 4) for the default and once as ox | (oy << 4) for a candidate. UpdateEdges, PrepareFlood, GatherReached and IsConnectedToRegion all undo it with rep & 15 and rep >> 4, each time mixed with the multiplication by 8 that turns a block into tiles. UpdateEdges even does this twice, for the block itself and for its neighbour. A reader has to work out at every site that the low half is the column.

The neighbour walk is the second case. UpdateEdges, FinishUpdate, ComputeRegions and the edge-of-graph branch of ExpandSide each loop over d, add kEdgeStep to a column and a row, and test the result against m_bx and m_by. The tests are not even written alike: UpdateEdges asks whether the neighbour is inside, while the others ask whether it is outside and skip it. Exchanging m_bx and m_by in one copy would go unnoticed on a square graph and fail only on a map that is wider than it is high, or the reverse.

The walk over the 3 x 3 blocks has four copies: one in PrepareFlood, one in GatherReached and two in IsConnectedToRegion. These copies have to agree with each other. PrepareFlood marks the representatives that a partial flood must settle before it stops, and GatherReached then collects the settled ones. If the two disagreed about the blocks, the flood could stop before a representative that is read afterwards had its final cost.

I therefore put the rules at the top of the source file, in an unnamed namespace. PackRepresentative and RepresentativeTile are the two halves of the byte format and stand next to each other. SGraphExtent holds the number of block columns and rows, answers Contains, and offers ForNeighbours and ForBlocksAround, which call a visitor for the blocks that pass that test.

Private member functions would be the obvious alternative, since the class already has Index and FloodCell for similar purposes. They would need declarations in the header, and nothing outside this source file needs these rules, so I prefer to keep them local. The cost is that SGraphExtent must be given m_bx and m_by explicitly. Building it from two integers at the point of use is cheap, and kEdgeStep is public, so the helper can read it without special access.

Another option is to produce a list of neighbours and loop over that. I decide against it because these walks run inside the route search and the region fill, where an extra array would only add copying. A visitor passed as a template parameter can be inlined, so the generated loops are probably close to the present ones. In ExpandSide I leave the branch for blocks inside the graph alone. It deliberately skips the bounds test and collects the better neighbours in a bit mask, and the shared walk would undo that.

Order matters in some of these loops, so the helpers keep it. ForNeighbours goes through directions 0 to 7, as the present loops do. In ExpandSide that order decides the sequence in which reach is called, and so the sequence in which blocks are listed, which can affect the choice between routes of equal cost. ForBlocksAround goes row by row with columns ascending. That fixes the order of m_reached, which probably matters to whatever walks that list for seeds or for counting regions.

Take a representative at offset (3, 3) in block (2, 3). The present code stores 3 | (3 << 4), which is 51, and UpdateEdges turns it back into column 8 * 2 + 3 = 19 and row 8 * 3 + 3 = 27. PackRepresentative(3, 3) also gives 51, and RepresentativeTile(51, 2, 3) also gives column 19 and row 27. The byte itself does not change, so a graph stored earlier means the same thing, and nothing in the reading or writing of streams has to follow.

Take next the corner block (0, 0) of a graph of 6 x 6 blocks. In the present loops directions 0, 1, 2, 3 and 7 lead to a negative column or row and are passed over, so only 4, 5 and 6 remain, leading to (0, 1), (1, 1) and (1, 0). ForNeighbours visits the same three in the same order. The 3 x 3 walk around that block gives (0, 0), (1, 0), (0, 1) and (1, 1), before and after. In a graph of a single block the first walk visits nothing and the second visits only the block itself.

UpdateEdges needs some care, because it must also write the directions that have no neighbour. Today each direction starts with edge = -1 and stores that value when the search did not start, the neighbour is outside or its cost is kUnreached. The new form first stores -1 in all eight directions and then, if the search started, overwrites those whose neighbour has a cost. The cost is still divided by 128 and capped at 32767. Nothing in the loop reads the edges of the block, so writing -1 first cannot affect a later direction.

There are two more small differences in evaluation that leave the results alone. ComputeRegions tests the edge before the bounds today, and afterwards the bounds come first. Both tests only skip the neighbour, so their order is irrelevant. The first walk in IsConnectedToRegion stops as soon as any becomes true, while the visitor looks at all of the blocks around the tile. That is at most nine comparisons of region numbers, and I accept it in return for a walk without a special way to stop early.

TraceSide and the handling of excluded blocks in FindRoute use no walk, only the bounds test. They take Contains, so that the meaning of inside the graph is stated in one place for them too. TraceSide still breaks out of its loop when a step leads outside, and FindRoute still ignores an excluded block that does not exist. The path search relies on FindRoute, GetRegion and IsConnectedToRegion, and their signatures and answers remain as they are.

For tests, the existing checks on routes and regions, including the golden route test, are the main guard, because any change in order or bounds should show up there. I would add a graph that is clearly wider than it is high, with the start, the goal and an excluded block on its edges, and compare edges, regions and the route with fixed values. The stored representative bytes are also worth pinning, with a case where column and row differ, because a symmetric value such as 51 would not reveal an exchange of the two halves.

@@ -5,6 +5,52 @@
 
 #include "ai/key_heap.h"
 #include "core/stream.h"
+
+namespace {
+
+struct SGraphTile {
+    int32_t column;
+    int32_t row;
+};
+
+// A representative is stored as its place inside its block: the column (0 to
+// 7) in the low four bits, the row in the high four.
+constexpr uint8_t PackRepresentative(int ox, int oy) { return static_cast<uint8_t>(ox | (oy << 4)); }
+constexpr SGraphTile RepresentativeTile(uint8_t rep, int32_t bx, int32_t by) {
+    return {8 * bx + (rep & 15), 8 * by + (rep >> 4)};
+}
+
+// The blocks of a graph: columns [0, across), rows [0, down).
+struct SGraphExtent {
+    int32_t across;
+    int32_t down;
+
+    bool Contains(int32_t bx, int32_t by) const { return bx >= 0 && by >= 0 && bx < across && by < down; }
+
+    // Calls visit(direction, column, row) for each neighbour of the block
+    // that lies inside the graph, in direction order.
+    template <typename TVisit>
+    void ForNeighbours(int32_t bx, int32_t by, TVisit&& visit) const {
+        for (int d = 0; d < 8; ++d) {
+            const int32_t nx = bx + CAIBlockGraph::kEdgeStep[d][0];
+            const int32_t ny = by + CAIBlockGraph::kEdgeStep[d][1];
+            if (Contains(nx, ny)) visit(d, nx, ny);
+        }
+    }
+
+    // Calls visit(column, row) for each of the 3 x 3 blocks around the block
+    // (itself included) that lies inside the graph, row by row.
+    template <typename TVisit>
+    void ForBlocksAround(int32_t bx, int32_t by, TVisit&& visit) const {
+        for (int32_t y = by - 1; y <= by + 1; ++y) {
+            for (int32_t x = bx - 1; x <= bx + 1; ++x) {
+                if (Contains(x, y)) visit(x, y);
+            }
+        }
+    }
+};
+
+} // namespace
 
 CAIBlockGraph::CAIBlockGraph() {
     SetSize(1, 1);
@@ -108,7 +154,7 @@
 
 void CAIBlockGraph::UpdateRepresentative(CAIMap& map, int c, int32_t bx, int32_t by) {
     uint8_t& rep = m_reps[c][Index(bx, by)];
-    rep = 3 | (3 << 4);
+    rep = PackRepresentative(3, 3);
     int best = 0;
     bool found = false;
     // Squares centred in the block, growing: offsets 3-4, 2-5, 1-6, 0-7.
@@ -123,7 +169,7 @@
                 if (v == 0) continue;
                 if (!(v > best || !found)) continue;
                 const bool crosses = Crosses(c, bx, by, column, row);
-                if (crosses || !found) rep = static_cast<uint8_t>(ox | (oy << 4));
+                if (crosses || !found) rep = PackRepresentative(ox, oy);
                 best = v;
                 found = crosses;
             }
@@ -132,22 +178,18 @@
 }
 
 void CAIBlockGraph::UpdateEdges(int c, int32_t bx, int32_t by) {
-    const uint8_t rep = m_reps[c][Index(bx, by)];
-    const int32_t sc = 8 * bx + (rep & 15);
-    const int32_t sr = 8 * by + (rep >> 4);
+    const SGraphTile from = RepresentativeTile(m_reps[c][Index(bx, by)], bx, by);
     m_window.SetBackward(false);
-    const bool started = m_window.StartInRectForClass(c, 8 * bx - 8, 8 * by - 8, 8 * bx + 16, 8 * by + 16, sc, sr);
+    const bool started = m_window.StartInRectForClass(c, 8 * bx - 8, 8 * by - 8, 8 * bx + 16, 8 * by + 16,
+                                                      from.column, from.row);
     if (started) m_window.RunAll();
-    for (int d = 0; d < 8; ++d) {
-        const int32_t nx = bx + kEdgeStep[d][0];
-        const int32_t ny = by + kEdgeStep[d][1];
-        int16_t edge = -1;
-        if (started && nx >= 0 && ny >= 0 && nx < m_bx && ny < m_by) {
-            const uint8_t nrep = m_reps[c][Index(nx, ny)];
-            const int32_t cost = m_window.GetCost(8 * nx + (nrep & 15), 8 * ny + (nrep >> 4));
-            if (cost != kUnreached) edge = static_cast<int16_t>(std::min(cost / 128, 32767));
-        }
-        SetEdge(c, bx, by, d, edge);
+    for (int d = 0; d < 8; ++d) SetEdge(c, bx, by, d, -1);
+    if (started) {
+        SGraphExtent{m_bx, m_by}.ForNeighbours(bx, by, [&](int d, int32_t nx, int32_t ny) {
+            const SGraphTile to = RepresentativeTile(m_reps[c][Index(nx, ny)], nx, ny);
+            const int32_t cost = m_window.GetCost(to.column, to.row);
+            if (cost != kUnreached) SetEdge(c, bx, by, d, static_cast<int16_t>(std::min(cost / 128, 32767)));
+        });
     }
     m_window.Reset();
 }
@@ -185,17 +227,14 @@
     }
     for (int32_t y = 0; y < m_by; ++y) {
         for (int32_t x = 0; x < m_bx; ++x) {
-            for (int d = 0; d < 8; ++d) {
-                const int32_t nx = x + kEdgeStep[d][0];
-                const int32_t ny = y + kEdgeStep[d][1];
-                if (nx < 0 || ny < 0 || nx >= m_bx || ny >= m_by) continue;
+            SGraphExtent{m_bx, m_by}.ForNeighbours(x, y, [&](int d, int32_t nx, int32_t ny) {
                 const int o = (d + 4) % 8;
                 for (int c = 0; c < kMovementClasses; ++c) {
                     const int16_t v = std::min(GetEdge(c, x, y, d), GetEdge(c, nx, ny, o));
                     SetEdge(c, x, y, d, v);
                     SetEdge(c, nx, ny, o, v);
                 }
-            }
+            });
         }
     }
     ComputeRegions();
@@ -218,15 +257,11 @@
                 for (size_t head = 0; head < m_queue.size(); ++head) {
                     const int32_t bx = m_queue[head] % m_bx;
                     const int32_t by = m_queue[head] / m_bx;
-                    for (int d = 0; d < 8; ++d) {
-                        if (GetEdge(c, bx, by, d) < 0) continue;
-                        const int32_t nx = bx + kEdgeStep[d][0];
-                        const int32_t ny = by + kEdgeStep[d][1];
-                        if (nx < 0 || ny < 0 || nx >= m_bx || ny >= m_by) continue;
-                        if (regions[Index(nx, ny)] != 0) continue;
+                    SGraphExtent{m_bx, m_by}.ForNeighbours(bx, by, [&](int d, int32_t nx, int32_t ny) {
+                        if (GetEdge(c, bx, by, d) < 0 || regions[Index(nx, ny)] != 0) return;
                         regions[Index(nx, ny)] = id;
                         m_queue.push_back(static_cast<int32_t>(Index(nx, ny)));
-                    }
+                    });
                 }
                 ++counter;
             }
@@ -403,17 +438,14 @@
     } else {
         // A graph from a stream may lack the border: blocks on the graph's
         // edge check that a neighbour lies inside it.
-        for (int d = 0; d < 8; ++d) {
+        SGraphExtent{m_bx, m_by}.ForNeighbours(bx, by, [&](int d, int32_t nx, int32_t ny) {
             const int16_t e = edges[d];
-            if (e < 0) continue;
-            const int32_t nx = bx + kEdgeStep[d][0];
-            const int32_t ny = by + kEdgeStep[d][1];
-            if (nx < 0 || ny < 0 || nx >= m_bx || ny >= m_by) continue;
-            const int32_t ni = node + kEdgeStep[d][1] * m_bx + kEdgeStep[d][0];
+            if (e < 0) return;
+            const int32_t ni = static_cast<int32_t>(Index(nx, ny));
             const int32_t old = costs[ni];
-            if (cost >= old || cost + e >= old) continue;
+            if (cost >= old || cost + e >= old) return;
             reach(d, ni);
-        }
+        });
     }
     PickNext(s);
 }
@@ -480,17 +512,14 @@
     int remaining = 0;
     const int32_t bx = (m_floodColumn + 8) / 8;
     const int32_t by = (m_floodRow + 8) / 8;
-    for (int32_t y = by - 1; y <= by + 1; ++y) {
-        for (int32_t x = bx - 1; x <= bx + 1; ++x) {
-            if (x < 0 || y < 0 || x >= m_bx || y >= m_by) continue;
-            const uint8_t rep = m_reps[c][Index(x, y)];
-            const int cell = FloodCell(8 * x + (rep & 15), 8 * y + (rep >> 4));
-            if (cell >= 0 && cost[cell] == kUnreached) {
-                m_floodSettled[static_cast<size_t>(cell)] = kFloodTarget;
-                ++remaining;
-            }
-        }
-    }
+    SGraphExtent{m_bx, m_by}.ForBlocksAround(bx, by, [&](int32_t x, int32_t y) {
+        const SGraphTile tile = RepresentativeTile(m_reps[c][Index(x, y)], x, y);
+        const int cell = FloodCell(tile.column, tile.row);
+        if (cell >= 0 && cost[cell] == kUnreached) {
+            m_floodSettled[static_cast<size_t>(cell)] = kFloodTarget;
+            ++remaining;
+        }
+    });
     return remaining;
 }
 
@@ -636,16 +665,13 @@
 }
 
 void CAIBlockGraph::GatherReached(int c, int32_t bx, int32_t by) {
-    for (int32_t y = by - 1; y <= by + 1; ++y) {
-        for (int32_t x = bx - 1; x <= bx + 1; ++x) {
-            if (x < 0 || y < 0 || x >= m_bx || y >= m_by) continue;
-            const uint8_t rep = m_reps[c][Index(x, y)];
-            const int cell = FloodCell(8 * x + (rep & 15), 8 * y + (rep >> 4));
-            if (cell >= 0 && m_floodSettled[static_cast<size_t>(cell)] == 1) {
-                m_reached.push_back({static_cast<int32_t>(Index(x, y)), m_floodCost[static_cast<size_t>(cell)]});
-            }
-        }
-    }
+    SGraphExtent{m_bx, m_by}.ForBlocksAround(bx, by, [&](int32_t x, int32_t y) {
+        const SGraphTile tile = RepresentativeTile(m_reps[c][Index(x, y)], x, y);
+        const int cell = FloodCell(tile.column, tile.row);
+        if (cell >= 0 && m_floodSettled[static_cast<size_t>(cell)] == 1) {
+            m_reached.push_back({static_cast<int32_t>(Index(x, y)), m_floodCost[static_cast<size_t>(cell)]});
+        }
+    });
 }
 
 void CAIBlockGraph::KeepFlood(int c, int32_t column, int32_t row, bool backward) {
@@ -682,7 +708,7 @@
         if (back == 0) break;
         const int32_t nx = bx + kEdgeStep[back - 1][0];
         const int32_t ny = by + kEdgeStep[back - 1][1];
-        if (nx < 0 || ny < 0 || nx >= m_bx || ny >= m_by) break;
+        if (!SGraphExtent{m_bx, m_by}.Contains(nx, ny)) break;
         node = static_cast<int32_t>(Index(nx, ny));
     }
 }
@@ -694,7 +720,7 @@
     ResetSearches();
     for (SBlockSearch& s : m_search) {
         for (const auto& [x, y] : excluded) {
-            if (x < 0 || y < 0 || x >= m_bx || y >= m_by) continue;
+            if (!SGraphExtent{m_bx, m_by}.Contains(x, y)) continue;
             const int32_t i = static_cast<int32_t>(Index(x, y));
             if (s.cost[static_cast<size_t>(i)] == kUnreached) {
                 s.cost[static_cast<size_t>(i)] = -1;
@@ -775,12 +801,9 @@
     if (c < 0 || c >= kMovementClasses) return false;
     const int32_t bx = ClipX(column);
     const int32_t by = ClipY(row);
+    const SGraphExtent extent{m_bx, m_by};
     bool any = false;
-    for (int32_t y = by - 1; y <= by + 1 && !any; ++y) {
-        for (int32_t x = bx - 1; x <= bx + 1 && !any; ++x) {
-            if (x >= 0 && y >= 0 && x < m_bx && y < m_by && m_regions[c][Index(x, y)] == region) any = true;
-        }
-    }
+    extent.ForBlocksAround(bx, by, [&](int32_t x, int32_t y) { any |= m_regions[c][Index(x, y)] == region; });
     if (!any) {
         for (int32_t r = 8 * by; r < 8 * by + 8; ++r) {
             for (int32_t col = 8 * bx; col < 8 * bx + 8; ++col) {
@@ -796,14 +819,12 @@
     // goal tile search reads them outside the box it clears, taking a 1 as
     // connected, so they must hold all the tile reaches.
     if (Flood(c, column, row, true, true)) {
-        for (int32_t y = by - 1; y <= by + 1; ++y) {
-            for (int32_t x = bx - 1; x <= bx + 1; ++x) {
-                if (x < 0 || y < 0 || x >= m_bx || y >= m_by || m_regions[c][Index(x, y)] != region) continue;
-                const uint8_t rep = m_reps[c][Index(x, y)];
-                const int cell = FloodCell(8 * x + (rep & 15), 8 * y + (rep >> 4));
-                if (cell >= 0 && m_floodSettled[static_cast<size_t>(cell)] == 1) result = true;
-            }
-        }
+        extent.ForBlocksAround(bx, by, [&](int32_t x, int32_t y) {
+            if (m_regions[c][Index(x, y)] != region) return;
+            const SGraphTile tile = RepresentativeTile(m_reps[c][Index(x, y)], x, y);
+            const int cell = FloodCell(tile.column, tile.row);
+            if (cell >= 0 && m_floodSettled[static_cast<size_t>(cell)] == 1) result = true;
+        });
         // The rectangle clipped to the map, walked by flood cell and mark row.
         const uint8_t mark = result ? 1 : 2;
         const int32_t c0 = std::max(8 * bx - 8, 0);
